UTF-16 property lists in the XML form are recognised only when the XML starts near the beginning of the data. If a long run of white space comes first, the list is taken for old-style text and handed to the wrong reader, while the same list in UTF-8 is recognised as XML. Recognition should not depend on the encoding: UTF-16 XML in either byte order, with or without a byte order mark, should be recognised after any amount of leading ASCII white space. Old-style text, binary lists and UTF-8 data must be classified as they are today.

`formatOf` decides which reader gets the data. It checks the binary magic first, then drops a UTF-8 byte order mark, then asks `orderOfUTF16` whether the rest is UTF-16. Without a byte order it passes the whole remaining view to `isXML`. With one, it converts only `bytes.substr(0, kLongestStart)` through `unitsOfUTF16` and passes that converted piece. `kLongestStart` is 1024 bytes, so the UTF-16 path sees at most 512 units, and a byte order mark uses up one of them.

The problem comes from combining that window with the first step of `isXML`, which skips leading ASCII white space before it compares the openers. For single bytes the skip can run through all of the data. For UTF-16 it can only run to the end of the window. If the white space fills the window, nothing remains to compare, no opener matches, and `formatOf` answers `openStep`. An opener that is cut off by the end of the window fails in the same way, because `ranges::equal` also compares lengths.

Take little-endian UTF-16 without a mark that holds 600 newlines and then `<plist`. The white space is 1200 bytes long. The present lines convert the first 1024 bytes, which are 512 newlines, so `find_if_not` returns the end, the view becomes empty and the answer is `openStep`. The same characters in UTF-8 give `xml`. The old text reader probably then fails at `<p`, since by the comment above `isXML` text may follow `<` only with a hexadecimal digit, white space or `>`.

A second input shows the cut at the edge. With 508 newlines before `<plist`, the window ends after `<pli`. The white space is skipped correctly, but four units cannot equal the six units of `<plist`, so the answer is again `openStep`. With 506 newlines the opener just fits and the answer is `xml`. Nothing in the property list format justifies a different result for two more newlines.

Raising `kLongestStart` would only move the boundary, and every larger value would mean a larger temporary string. Dropping the `substr` would be correct, but it would convert the entire data to a `std::u16string` just to look at its first few characters, and the reader probably has to convert it again. Converting in successive chunks avoids the big copy, but then an opener can straddle two chunks, and that needs its own handling. I prefer to read the units straight from the borrowed bytes, which needs neither a window nor a copy.

So I introduce a small class, `TextStart`, that holds a view of the bytes and the optional byte order. `unitAt` returns either one byte or two bytes combined in the right order, always as a `char16_t`. `skipWhiteSpace` advances over ASCII white space for as long as there are whole units, and `startsWith` compares an ASCII prefix. `isXML` then no longer has to be a template: it takes a `TextStart`, skips the white space and tries the same four openers. Both encodings go through the same loop, so they cannot diverge in this way again.

The byte order marks move into the constructor of `TextStart`. It removes the UTF-8 mark before it calls `orderOfUTF16`, which is the order `formatOf` follows now. `unitsOfUTF16` is documented to leave out the UTF-16 mark, and as I no longer call it here, I have to drop that mark myself. `orderOfUTF16` reports the order the mark indicates, so the first unit read in that order is U+FEFF, and one comparison is enough. `formatOf` keeps the magic check ahead of all this, so binary data is still recognised before any mark is considered.

A few details need care. `char` may be signed, so `unitAt` goes through `std::uint8_t`; otherwise a byte such as 0xff would widen to a wrong unit. Bytes from 0x80 up are still neither white space nor part of an opener, so single-byte text is classified as before. Half a unit at the end must not be read, and dividing the byte count by the unit size leaves it out, which matches what `unitsOfUTF16` promises. `startsWith` checks the number of units first, so short data simply does not match. Data made up entirely of white space stops at the end and remains `openStep`.

For the 600-newline input the new lines skip 600 units, find `<plist` at the front and answer `xml`. The 508-newline input gives `xml` as well. A UTF-16 list such as `<0fbd>` after 600 newlines matches none of the openers and stays `openStep`, so old-style text is not captured by mistake. The cost of the skip is linear in the length of the white space, which the single-byte path already accepts.

Callers notice the difference only for UTF-16 data whose opener lies beyond the old window or is cut by it. That data now goes to the XML reader, so a malformed list of this sort gets that reader's error instead of the text reader's. I still have to check how the XML reader treats an `<?xml` declaration with white space before it, because XML itself does not allow that. The UTF-8 path already sends such data there, so the two encodings at least agree.

A test should read the same small XML list in both byte orders, with and without a mark, after 0, 506, 508 and 600 newlines, and expect `NSPropertyListFormat::xml` each time. Beginning that list with `<plist` keeps the question of the declaration out of it. Next to these belongs an old-style list in UTF-16 after 600 newlines that still reports `openStep`, and a case with an odd byte at the end of very short data, so that the bounds in `unitAt` are exercised.

@@ -2,7 +2,11 @@
 #include "platform/Foundation/NSPropertyListSerialization.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/Foundation/PropertyLists/BinaryPropertyListFormat.hpp"
@@ -17,32 +21,68 @@
 namespace nimbo {
 namespace {
 
-/// How many bytes of UTF-16 are looked at for the beginning of XML.
-constexpr std::size_t kLongestStart = 1024;
+/// The beginning of text that comes as bytes, seen as code units: single bytes, or UTF-16 in either order. A
+/// byte order mark is passed over. The bytes are borrowed and never copied, so there is no limit to how far
+/// the beginning may reach.
+class TextStart {
+ public:
+  explicit TextStart(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.starts_with("\xef\xbb\xbf")) bytes_.remove_prefix(3);
+    order_ = orderOfUTF16(bytes_);
+    if (order_ && count() > 0 && unitAt(0) == kByteOrderMark) bytes_.remove_prefix(unitSize());
+  }
+
+  /// Passes over ASCII white space, however much there is.
+  void skipWhiteSpace() {
+    std::size_t index = 0;
+    while (index < count() && isASCIIWhiteSpace(unitAt(index))) ++index;
+    bytes_.remove_prefix(index * unitSize());
+  }
+
+  /// Whether the text begins with `prefix`, which is ASCII.
+  bool startsWith(std::string_view prefix) const {
+    if (count() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if (unitAt(i) != static_cast<char16_t>(prefix[i])) return false;
+    return true;
+  }
+
+ private:
+  static constexpr char16_t kByteOrderMark = 0xfeff;
+
+  std::size_t unitSize() const { return order_ ? 2 : 1; }
+  /// How many units there are; half a unit at the end does not count.
+  std::size_t count() const { return bytes_.size() / unitSize(); }
+  std::uint8_t byteAt(std::size_t index) const { return static_cast<std::uint8_t>(bytes_[index]); }
+  /// The unit at `index`, which must be below the count.
+  char16_t unitAt(std::size_t index) const {
+    if (!order_) return byteAt(index);
+    const std::uint8_t first = byteAt(2 * index);
+    const std::uint8_t second = byteAt(2 * index + 1);
+    return static_cast<char16_t>(*order_ == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  /// The order of UTF-16; nothing for single bytes.
+  std::optional<std::endian> order_;
+};
 
 /// Text may begin with '<', too, but only as "<" and a hexadecimal digit, white space or ">".
-template <class Unit>
-bool isXML(std::basic_string_view<Unit> text) {
+bool isXML(TextStart text) {
   // Skips leading ASCII white space before the comparison.
-  const auto start = std::ranges::find_if_not(text, isASCIIWhiteSpace<Unit>);
-  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
-  // Each opener is compared unit by unit. `ranges::equal` also fails when the text is shorter than
-  // the opener.
+  text.skipWhiteSpace();
+  // Each opener is compared unit by unit. Text that is shorter than the opener does not match.
   return std::ranges::any_of(
       std::initializer_list<std::string_view>{"<?xml", "<!DOCTYPE", "<!--", "<plist"},
-      [&](std::string_view prefix) { return std::ranges::equal(text.substr(0, prefix.size()), prefix); });
+      [&](std::string_view prefix) { return text.startsWith(prefix); });
 }
 
 NSPropertyListFormat formatOf(std::string_view bytes) {
   // The binary magic prefix is checked first, before any byte order mark.
   if (bytes.starts_with(BinaryPropertyList::kMagic)) return NSPropertyListFormat::binary;
-  // Skips a UTF-8 byte order mark.
-  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
-  // `orderOfUTF16` reports a UTF-16 byte order; when it finds none, the bytes are checked as
-  // single-byte text.
-  const auto order = orderOfUTF16(bytes);
-  const bool isMarkup =
-      order ? isXML(std::u16string_view(unitsOfUTF16(bytes.substr(0, kLongestStart), *order))) : isXML(bytes);
+  // `TextStart` passes over a byte order mark and tells UTF-16 from single-byte text, so that XML is
+  // recognised alike in both.
+  const bool isMarkup = isXML(TextStart(bytes));
   // Anything not recognised as XML goes to the old text reader, which reports data it cannot read.
   return isMarkup ? NSPropertyListFormat::xml : NSPropertyListFormat::openStep;
 }
